The touch steering table checks most of its rules along one direction only. The slanted stretch that keeps its way, for example, is tried only for a finger going right, so a mistake that affects another direction could pass unnoticed. No case has a finger double back on itself either, or take a corner late in a stretch. Please make every case in the table hold for all four directions of the screen, with a failure saying which orientation broke, and cover doubling back, straight and slanted, and the late corner. The existing expectations must stay as they are.

The present test walks a table of cases once. For each case it creates a `TouchSteering`, feeds it the steps, collects the returned keys and compares them with `c.keys`. Each case is therefore checked exactly in the orientation in which it is written. The slant case starts with a finger going right and ends with a turn up, so it says nothing about a finger that goes left, up or down and then slants.

That matters because the steering has to treat four directions alike while its inputs are two signed coordinates. `TouchSteering` remembers the last key of a touch and decides whether a stretch still goes that way, so its code probably picks an axis and a sign depending on that key. A swapped axis or a wrong sign for a single key is an easy mistake there, and the slant case catches it only if the key is 39.

The documented rules name no preferred side: they speak of the dominant axis, of distance, and of how far a stretch goes across compared with along. If a whole touch is turned by a quarter, the keys should therefore turn with it and nothing else should change. This lets me reuse each case in four orientations. Writing the other three by hand would make the table about four times as long, and the copies could drift apart.

On a screen where y grows downwards, a clockwise quarter turn takes (x, y) to (-y, x). The arrow codes 37 to 40 stand for left, up, right and down, which is already clockwise order, so the turned key is the next code, with 40 wrapping to 37. The space bar has no direction, so 32 has to stay 32. The turn only negates and swaps coordinates, so it introduces no rounding, which matters for the slant case because 30.125 is chosen to sit close to a limit.

The flick case shows the effect. The finger touches down at (100, 100) and lifts at (100, 60), and the present loop checks only that this gives 38. With the new loop that check comes first. After one quarter the finger goes from (-100, 100) to (-60, 100), which must give 39. After two quarters it goes from (-100, -100) to (-100, -60) and must give 40, and after three it goes from (100, -100) to (60, -100) and must give 37. Negative positions are harmless, since the rules depend only on differences between positions.

The slant case gains more. As written, its second stretch is 10.125 along and 20 across, which is just under twice as far across, so the way is kept. Its third stretch is 10 along and 20 across, exactly twice, so it turns up. One quarter later the finger goes down first, and the expected keys become 40 and 39. The same limit is then checked with the axes exchanged, and the remaining two quarters check it with the signs reversed.

I also want cases for movements that the table lacks. A finger that goes right to (20, 0) and returns to (0, 0) must give 39 and then 37. If it goes from (20, 0) to (8, 20) instead, the stretch is 12 backwards and 20 across. It does not go forward, so its dominant axis decides and the second key is 40. This slanted return is the more useful one: code that ignored the sign of the backward part would compare 20 with 24 and wrongly keep the way. For the late corner, the finger goes from (20, 0) to (35, 20), which still keeps the way because 20 is less than 30, and then straight down to (35, 40), which must give 40.

To run a case four times without another level of nesting around the step loop, I move the collection of keys into a helper, `keys_for`. It creates a fresh `TouchSteering` on every call, so no state passes from one orientation to the next. The choice between `down`, `move` and `up` stays as it is. The test loop then compares, turns its own copy of the case by a quarter and repeats. I considered a parameterised test, but the table already reports failures by case name, and adding the number of quarters to that message is enough to locate a fault.

The first orientation is the case as written, so the present checks all remain, with literal keys that do not depend on the turning helper. One limitation is that a stretch at exactly 45 degrees would have no dominant axis, and the rules quoted above do not settle that tie. None of the new cases contains such a stretch, and future cases should avoid one too, because its result need not turn with the touch. The comments should also say that every case runs in all four orientations, so that whoever adds a case knows it is held to that.

@@ -1,4 +1,5 @@
-// A finger's way as the keys it stands for: turns, taps, and what is neither.
+// A finger's way as the keys it stands for: turns, taps, and what is neither, each tried along all
+// four ways of the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +23,40 @@
   std::vector<int> keys;
 };
 
+// The same case a quarter turn clockwise, as seen on the screen, where y grows downwards. The arrow
+// keys 37..40 are in clockwise order, so each becomes the next; the space bar has no way to turn.
+Case quarter_turned(Case c) {
+  for (Step& s : c.steps) {
+    const double x = s.x;
+    s.x = -s.y;
+    s.y = x;
+  }
+  for (int& key : c.keys) {
+    if (key != 32) key = key == 40 ? 37 : key + 1;
+  }
+  return c;
+}
+
+// The keys a fresh TouchSteering gives for the steps, in order.
+std::vector<int> keys_for(const std::vector<Step>& steps) {
+  TouchSteering touch;
+  std::vector<int> keys;
+  for (const Step& s : steps) {
+    // 'd' goes to down, 'm' to move and any other letter to up.
+    std::optional<int> key = s.what == 'd'   ? touch.down(s.finger, s.x, s.y, s.ms)
+                             : s.what == 'm' ? touch.move(s.finger, s.x, s.y, s.ms)
+                                             : touch.up(s.finger, s.x, s.y, s.ms);
+    // Only steps that return a key add to the list.
+    if (key) keys.push_back(*key);
+  }
+  return keys;
+}
+
 // Limits the cases show: a tap lifts within 300 ms and slides less than 20 px. A move of 20 px is
 // a turn, and so is a release at 100 px/s or faster (10 px in 100 ms). At 15 px in 151 ms, the
 // speed falls just under 100 px/s, so that is a tap. Key codes are 32 space, 37 left, 38 up, 39
-// right, 40 down.
+// right, 40 down. Each case runs as written and then turned by one, two and three quarters, so it
+// must not hold a stretch at exactly 45 degrees, which has no dominant axis.
 TEST(TouchSteering, TurnsTapsAndNeither) {
   const std::vector<Case> cases = {
       {"a tap held 300 ms is the space bar", {{'d', 1, 100, 100, 0}, {'u', 1, 103, 98, 300}}, {32}},
@@ -46,6 +77,9 @@
       {"a slant keeps the way until twice as far across as along",
        {{'d', 1, 0, 0, 0}, {'m', 1, 20, 0, 10}, {'m', 1, 30.125, 20, 20}, {'m', 1, 40.125, 0, 30}},
        {39, 38}},
+      {"a corner late in a stretch still turns",
+       {{'d', 1, 0, 0, 0}, {'m', 1, 20, 0, 10}, {'m', 1, 35, 20, 20}, {'m', 1, 35, 40, 30}},
+       {39, 40}},
       {"a quick flick counts at its end", {{'d', 1, 100, 100, 0}, {'u', 1, 100, 60, 50}}, {38}},
       {"turns without lifting: right, then up, then right again",
        {{'d', 1, 0, 200, 0},
@@ -55,6 +89,12 @@
         {'m', 1, 158, 100, 150},
         {'m', 1, 185, 98, 180}},
        {39, 38, 39}},
+      {"doubling back is a turn the other way",
+       {{'d', 1, 0, 0, 0}, {'m', 1, 20, 0, 20}, {'m', 1, 0, 0, 40}},
+       {39, 37}},
+      {"doubling back at a slant goes by the dominant axis",
+       {{'d', 1, 0, 0, 0}, {'m', 1, 20, 0, 20}, {'m', 1, 8, 20, 40}},
+       {39, 40}},
       {"a second finger does not steer",
        {{'d', 1, 100, 100, 0},
         {'d', 2, 300, 300, 10},
@@ -69,18 +109,12 @@
         {'u', 3, 60, 100, 540}},
        {37, 37}},
   };
-  for (const Case& c : cases) {
-    TouchSteering touch;
-    std::vector<int> keys;
-    for (const Step& s : c.steps) {
-      // 'd' goes to down, 'm' to move and any other letter to up.
-      std::optional<int> key = s.what == 'd'   ? touch.down(s.finger, s.x, s.y, s.ms)
-                               : s.what == 'm' ? touch.move(s.finger, s.x, s.y, s.ms)
-                                               : touch.up(s.finger, s.x, s.y, s.ms);
-      // Only steps that return a key add to the list.
-      if (key) keys.push_back(*key);
+  for (Case c : cases) {
+    // No rule prefers an axis or a side, so the keys turn with the touch.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      EXPECT_EQ(keys_for(c.steps), c.keys) << c.name << ", quarters turned: " << quarters;
+      c = quarter_turned(c);
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
